The portal action tests mostly follow a person who goes through with everything. Other choices go unchecked: cancelling the key's input box, declining the copy already on the computer, and closing the portal window during btnBaixaEspecifica. The clean-up timer has no case of its own. In "Funções NF-e" only btnManifestar is clicked, with no action offered, although the comment there also speaks of printing. Please cover these cases, checking what must not be stored, shown or printed, and that a key abandoned once can still be imported. A regression there would otherwise pass unnoticed.

The cases here drive real windows against the stand-in portal, so each one is fairly expensive, and what they cover is mostly the completed path. The comment above the first import case promises a new row stamped with a new batch and the XML in the store. The refusal case checks that no file is stored. What is thin is the behaviour when the person backs out or chooses the other answer, and that is where an action can leave a stray row or file.

The clearest gap is the copy in XmlsConsultados. After the question is answered Yes, the present checks are that m_previews equals previews + 2 and that the POST count still equals posts. This proves that the kept copy is used. It says nothing about the other answer, so a program that ignores the answer and always prints the copy satisfies both checks.

I therefore ask for m_foreign a third time and answer No. The header describes imprimirPelaChave as using the kept copy when the user wants it, else the portal, and then showing the DANFE. In numbers, if previews is 1 when that sequence starts, the Yes answer leaves m_previews at 3 with no new POST. The No answer has to bring it to 4, with a POST count strictly above the value taken just before.

I compare the POST count with "greater than" rather than with an exact increase. The window may submit its form more than once for a single query, and that number belongs to the window and not to this action. I also read the file in XmlsConsultados afterwards and compare its key, because a second fetch must leave a whole document for the right note, not merely some file at that path.

Cancelling is the next gap. The input box hook documents nullopt as cancelled, and the test's asker should already give that when m_keys is empty, so no new hook is needed. One case calls both btnBaixaEspecificaClick and imprimirPelaChave with no key and then checks the number of notes, the number of previews, the batch callback and the POST count.

I put the cancel case ahead of the others on purpose. The window header says that nothing prepares a portal window at start-up and that one is prepared only after a use. Before the first use, preparedPortalWindow() must therefore be null, and it must still be null after two cancelled boxes. That is stronger than counting requests, since it shows that the browser is not even created. Any later position would lose this check, because a window could be waiting from an earlier use, so the comment records why the order matters.

I do not assert that cancelling is silent. The headers say what nullopt means but not whether an action shows a box afterwards, and I would rather pin what certainly follows than guess at a text. The same holds for closing the window during btnBaixaEspecifica: I check the row count, the file and the callback, and leave the boxes alone.

Closing the portal is already simulated for printing, where m_closePortal is set to true for note 603. For btnBaixaEspecifica the consequences are heavier, because that action writes to both the store and the note table. I publish note 604, addressed to kCliente so that the recipient check cannot be the reason for a refusal, and close the window. With shown starting at -1, it must still be -1, the note count must be unchanged and the store path must not exist.

The same case then asks for the key again with the window answered normally. This catches an abandoned query that leaves something behind, such as a half-made row that turns the next attempt into the "already exists" path. With a count of 1 before, the close must leave 1 and the second attempt must give 2, a positive batch number, the same number in LOTE, and a file in the store. BaixaXmlPeloPortal is documented to prepare the next window when one closes, so a second use after a close is supported behaviour.

Comparing totals is better here than looking up only the key, because it also notices a row stored under a wrong or empty key. DmNota::CountNotas returns a Result, so I wrap it in a small helper beside notaValue that gives -1 on a database error. The cancel case checks that the first value is not negative, so that two failed reads cannot pass as an unchanged count. In the closing case, a failed read makes the expected total 0 and the actual one -1, so that comparison fails as well.

The clean-up timer is checked at present only as the tail of a download, for example by waiting up to 5000 ms for the temporary file of m_foreign to vanish. That wait cannot tell one timer from two, nor show that another key's file is spared. The header promises one timer per key, named "x" plus the key and owned by the given object, so I test it directly with a plain QObject as the owner.

In that case I write small files at the temporary paths of m_ours and m_foreign and start the timer twice for m_ours. Exactly one QTimer child may have that name. Once that file and the timer are gone, the file of m_foreign must still exist, and it goes only after its own timer is started. The refusal case before it already waits for its own temporary file to disappear, so no old timer should interfere.

In the "Funções NF-e" case, btnManifestar is clicked with empty actions and the "not available" text is expected. The comment says that printing goes the same way, yet no click on btnImprimir follows. I add that click with m_ours, which the first import should have left in the store, so one preview and no further POST are expected. The comment is also worth rewording, because "the same way" reads as though printing were unavailable too.

The other half of that window is the offered state. With both callbacks supplied, a click on btnManifestar must raise its counter to 1 and leave the other at 0, and a click on btnConsultar must then bring the second counter to 1 as well. No box may appear, which separates this from the "not available" answer. Swapped connections would fail at the first comparison.

I considered a valid key that the portal does not know and left it out. The window would probably stay open after its message, while the driver answers each window only once, so the case could hang instead of failing. Everything I add relies on hooks that already exist, namely m_closePortal, the queued answers and the key list. The existing checks all stay, and no program code has to change.

@@ -74,6 +74,13 @@
     {
         auto r = m_fx->conn().query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM NOTA WHERE CHAVE = ?"), { chave });
         return r && !r->rows.isEmpty() ? r->rows.first().first() : QVariant();
+    }
+
+    // The number of notes; -1 when the database cannot tell.
+    int notaCount()
+    {
+        auto n = m_fx->dm().CountNotas();
+        return n.ok() ? *n : -1;
     }
 
     // Plays the user: answers the challenge of each portal window once its form is there, and
@@ -149,6 +156,25 @@
 
     void init() { MessageBox::clearAsked(); }
 
+    // The key's input box cancelled: nothing is stored, shown or printed. Goes before every use of the
+    // portal, so that a portal window made by mistake is seen (none is prepared before the first use).
+    void cancelledKeyDoesNothing()
+    {
+        QWidget main;
+        const int notas = notaCount();
+        QVERIFY(notas >= 0);
+        const int previews = m_previews;
+        bool shown = false;
+        m_keys.clear();
+        btnBaixaEspecificaClick(&main, m_fx->dm(), [&](int) { shown = true; });
+        imprimirPelaChave(&main);
+        QVERIFY(!preparedPortalWindow());
+        QVERIFY(!shown);
+        QCOMPARE(notaCount(), notas);
+        QCOMPARE(m_previews, previews);
+        QCOMPARE(m_portal->log().count("POST "), 0);
+    }
+
     // btnBaixaEspecifica: a new row stamped with a new batch, the XML in the store, the temporary
     // file gone; the same key again only marks the row.
     void baixaEspecifica()
@@ -196,6 +222,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(documents::portalTempPath(m_foreign.chave)), 5000);
     }
 
+    // The clean-up timer by itself: one per key however often it is started, and it takes away only
+    // its own key's file.
+    void portalCleanup()
+    {
+        QObject owner;
+        const QString ours = documents::portalTempPath(m_ours.chave);
+        const QString foreign = documents::portalTempPath(m_foreign.chave);
+        for (const QString &path : { ours, foreign }) {
+            QFile temp(path);
+            QVERIFY(temp.open(QIODevice::WriteOnly) && temp.write("<nfeProc/>") > 0);
+        }
+        const QString name = QStringLiteral("x") + m_ours.chave;
+        startPortalCleanup(&owner, m_ours.chave);
+        startPortalCleanup(&owner, m_ours.chave);
+        QCOMPARE(owner.findChildren<QTimer *>(name).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ours), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!owner.findChild<QTimer *>(name), 5000);
+        QVERIFY(QFile::exists(foreign));
+        startPortalCleanup(&owner, m_foreign.chave);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(foreign), 5000);
+    }
+
     // Print by key: a note whose signed XML is in the store (imported above) is printed from it,
     // without the portal and without a question. Another key is fetched through the portal into
     // XmlsConsultados and shown; asked again, the copy kept is printed without the portal.
@@ -226,6 +274,18 @@
         QVERIFY(askedContains(QStringLiteral("O XML desta Chave foi encontrado em seu computador")));
         QCOMPARE(m_previews, previews + 2);
         QCOMPARE(m_portal->log().count("POST "), posts);
+
+        // The copy declined: the note comes from the portal again, and a whole copy is still kept.
+        MessageBox::clearAsked();
+        m_keys = { m_foreign.chave };
+        MessageBox::queueAnswer(QMessageBox::No);
+        imprimirPelaChave(nullptr);
+        QVERIFY(askedContains(QStringLiteral("O XML desta Chave foi encontrado em seu computador")));
+        QCOMPARE(m_previews, previews + 3);
+        QVERIFY(m_portal->log().count("POST ") > posts);
+        auto kept = documents::readNFeFile(cached);
+        QVERIFY(kept.ok());
+        QCOMPARE(kept->first().chave, m_foreign.chave);
 
         // The person closes the portal window: nothing is printed and nothing is called a failure.
         const documents::NFeDocument other = publish(603, QStringLiteral("99888777000105"));
@@ -246,7 +306,34 @@
         QVERIFY(askedContains(TfrmDownloadXMLNFE::invalidKeyText()));
     }
 
-    // "Funções NF-e": the manifestation not offered yet says so; printing goes the same way.
+    // The person closes the portal window of btnBaixaEspecifica: no row, no file, no batch shown. The
+    // same key asked for again is imported.
+    void baixaEspecificaClosed()
+    {
+        QWidget main;
+        const documents::NFeDocument note = publish(604, QString::number(kCliente));
+        const QString stored = xmlstore::formataDirFileNFE(note.emitente.xNome, note.emitente.cpfCnpj(), note.chave, false);
+        const int notas = notaCount();
+        int shown = -1;
+        m_closePortal = true;
+        m_keys = { note.chave };
+        btnBaixaEspecificaClick(&main, m_fx->dm(), [&](int lote) { shown = lote; });
+        m_closePortal = false;
+        QCOMPARE(shown, -1);
+        QCOMPARE(notaCount(), notas);
+        QVERIFY(!QFile::exists(stored));
+
+        m_keys = { note.chave };
+        MessageBox::queueAnswer(QMessageBox::Open); // "Visualizar"
+        btnBaixaEspecificaClick(&main, m_fx->dm(), [&](int lote) { shown = lote; });
+        QVERIFY(shown > 0);
+        QCOMPARE(notaCount(), notas + 1);
+        QCOMPARE(notaValue(QStringLiteral("LOTE"), note.chave).toInt(), shown);
+        QVERIFY(QFile::exists(stored));
+    }
+
+    // "Funções NF-e": the manifestation not offered yet says so; printing is the print by key; the
+    // operations offered are run, each by its own button.
     void funcoes()
     {
         TKESTA_FUNCOES f({}, nullptr);
@@ -254,6 +341,24 @@
         QCOMPARE(f.btnConsultar->toolTip(), QStringLiteral("Consultar se NF-e está autorizada"));
         QTest::mouseClick(f.btnManifestar, Qt::LeftButton);
         QVERIFY(askedContains(QStringLiteral("Função ainda não disponível.")));
+
+        const int previews = m_previews;
+        const int posts = m_portal->log().count("POST ");
+        MessageBox::clearAsked();
+        m_keys = { m_ours.chave };
+        QTest::mouseClick(f.btnImprimir, Qt::LeftButton);
+        QCOMPARE(m_previews, previews + 1);
+        QCOMPARE(m_portal->log().count("POST "), posts);
+
+        int manifested = 0, consulted = 0;
+        TKESTA_FUNCOES offered({ [&](QWidget *) { ++manifested; }, [&](QWidget *) { ++consulted; } }, nullptr);
+        QTest::mouseClick(offered.btnManifestar, Qt::LeftButton);
+        QCOMPARE(manifested, 1);
+        QCOMPARE(consulted, 0);
+        QTest::mouseClick(offered.btnConsultar, Qt::LeftButton);
+        QCOMPARE(manifested, 1);
+        QCOMPARE(consulted, 1);
+        QVERIFY(MessageBox::asked().isEmpty());
     }
 };
 
